The tests for Tiled tiles say little about fully transparent pixels. The colour key test checks only pixels with a layer below to fill them, and the alpha test draws just opaque and partly transparent ones, though its name promises both permitted kinds. A reader that leaves the key colour in the picture, or puts a hole in the wrong place of a flipped cell, could go unnoticed. Please cover holes with nothing below, holes over opaque and over partly transparent pixels, and holes in mirrored and quarter-turned cells. Existing checks must stay.

The colour key test reads a map whose "top" layer has magenta pixels wherever (x + y) % 3 is 0, and compares each composed pixel with tag 1 or tag 7. That proves the key lets the lower layer through. It does not say what the picture holds when there is no lower layer, because a lower pixel is always there to fill the gap, and it compares the colour without asking whether the pixel is also marked transparent.

The alpha test has a similar gap. Its image has alpha 128 at image pixel (10, 3), alpha 1 at (17, 0) and 255 everywhere else. The refusal text says a pixel is opaque or fully transparent, yet no pixel in that image has alpha 0, so the second permitted kind is not drawn there.

The expected result is already settled by the reader's contract: where no layer draws an opaque pixel, the picture's pixel is transparent and black. I therefore want to check two things at a hole, the transparency mark and the colour. Checking only the mark would miss a reader that leaves the image's own colour underneath, and checking only the colour would mistake drawn black for a hole. The test support already has `TransparentAt` beside `At`, so a pair of assertions is enough and I see no need for a new helper.

For the colour key I can reuse the same files and ask `ReadFrom` for the "top" layer alone, since it accepts layer names. That keeps the map and tileset format combinations of the existing loop and needs no second map. At (0, 0) the sum is 0, so the composed picture still shows tag 1 and must not be marked transparent, while the picture of "top" alone must be transparent and black. At (1, 0) both pictures show tag 7. Today's lines check just the composed colour at these two points.

In the alpha test I widen the image from 24 to 32 pixels, which adds GID 4 with alpha 0 at image x 26, y 3, that is (2, 3) in its tile. I choose the same position as the alpha 128 pixel of GID 2 on purpose, so that laying one over the other is meaningful. Making the hole in GID 1 instead would spoil the opaque cover that the existing no-throw check depends on. GIDs 1 to 3 keep their pixels, so the existing expectations are unaffected.

With GID 4 over GID 1, pixel (2, 3) must be the ground's colour, red 2 and green 3, rather than the red 26 stored under the hole. With GID 4 over GID 2, the alpha 128 pixel is visible again, so the read must fail. The expected message names layer 'ground', cell (0, 0) and pixel (2, 3), in the wording the test already compares for 'top'. That layer name is my inference from the existing message, which names the layer owning the partly transparent pixel.

Flips and turns deserve their own test, because a reader could move colours correctly and still mark transparency at the unturned position. One 8 x 8 tile with a single hole at (1, 2) is enough, since that point lands somewhere different in each of the five cells I draw. Mirrored across it goes to (6, 2), mirrored down to (1, 5), turned right to (5, 1) and turned left to (2, 6). I write these positions out instead of computing them, so the test does not repeat the reader's arithmetic.

That test walks all 64 pixels of each cell, so an extra transparent pixel fails as surely as a missing one. The tile has one flat colour, and the hole stores that same colour with alpha 0, so leaking it fails the black check. I leave out cells with no tile at all, because they are a separate matter from holes within a tile. The reader itself does not need to change for any of this.

@@ -223,11 +223,18 @@
                            {"maps/sets/tiles.png", testing::RgbaPng(16, 8, keyed)},
                            {"maps/tiles.png", testing::PlacesPng(16, 8, 2)}};
       const core::LevelPicture picture = testing::ReadFrom(file, files).picture;
+      // Read alone, the upper layer has nothing below its keyed pixels: they stay transparent, and
+      // black rather than magenta.
+      const core::LevelPicture alone = testing::ReadFrom(file, files, {"top"}).picture;
       for (std::size_t y = 0; y < 8; ++y) {
         for (std::size_t x = 0; x < 16; ++x) {
           // At (0, 0) the sum is 0, a keyed pixel, so the lower layer's tag 1 shows; at (1, 0) the
           // upper image's tag 7 does.
-          ASSERT_EQ(testing::At(picture, x, y), PlaceColour(x, y, (x + y) % 3 == 0 ? 1 : 7)) << file << " (" << x << ", " << y << ")";
+          const bool see_through = (x + y) % 3 == 0;
+          ASSERT_EQ(testing::At(picture, x, y), PlaceColour(x, y, see_through ? 1 : 7)) << file << " (" << x << ", " << y << ")";
+          ASSERT_FALSE(testing::TransparentAt(picture, x, y)) << file << " (" << x << ", " << y << ")";
+          ASSERT_EQ(testing::TransparentAt(alone, x, y), see_through) << file << " (" << x << ", " << y << ")";
+          ASSERT_EQ(testing::At(alone, x, y), see_through ? core::Rgb{} : PlaceColour(x, y, 7)) << file << " (" << x << ", " << y << ")";
         }
       }
     }
@@ -235,10 +242,12 @@
 }
 
 TEST(TiledTilesTest, OnlyPixelsThatShowMustBeOpaqueOrFullyTransparent) {
-  // GID 1 opaque; GID 2 has one pixel of alpha 128 at (2, 3); GID 3 one of alpha 1 and is never drawn.
-  const auto image = testing::RgbaPng(24, 8, [](std::size_t x, std::size_t y) -> std::array<std::uint8_t, 4> {
-    // Tiles are 8 wide, so image x 10 is column 2 of GID 2 and x 17 is column 1 of GID 3.
-    const std::uint8_t alpha = x == 10 && y == 3 ? 128 : x == 17 && y == 0 ? 1 : 255;
+  // GID 1 opaque; GID 2 has one pixel of alpha 128 at (2, 3); GID 3 one of alpha 1 and is never drawn;
+  // GID 4 has a hole, a pixel of alpha 0, at (2, 3) too.
+  const auto image = testing::RgbaPng(32, 8, [](std::size_t x, std::size_t y) -> std::array<std::uint8_t, 4> {
+    // Tiles are 8 wide, so image x 10 is column 2 of GID 2, x 17 column 1 of GID 3 and x 26 column
+    // 2 of GID 4.
+    const std::uint8_t alpha = x == 10 && y == 3 ? 128 : x == 17 && y == 0 ? 1 : x == 26 && y == 3 ? 0 : 255;
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, alpha};
   });
   const auto read = [&](std::vector<std::uint32_t> ground, std::vector<std::uint32_t> top) {
@@ -247,12 +256,48 @@
   };
   // Covered by an opaque pixel of a layer above, the partly transparent one never shows.
   EXPECT_NO_THROW(testing::ReadFrom("m.tmj", read({2, 2}, {1, 1})));
+  // A hole covers nothing: an opaque pixel below is drawn, a partly transparent one is refused.
+  const core::LevelPicture picture = testing::ReadFrom("m.tmj", read({1, 1}, {4, 1})).picture;
+  EXPECT_EQ(testing::At(picture, 2, 3), PlaceColour(2, 3));
+  EXPECT_FALSE(testing::TransparentAt(picture, 2, 3));
+  EXPECT_EQ(testing::ReadError("m.tmj", read({2, 1}, {4, 1})).text(),
+            "layer 'ground': cell (0, 0): its pixel (2, 3) is partly transparent (alpha 128), which the "
+            "console cannot show: a pixel is opaque or fully transparent");
   // The flip across moves tile column 2 to 8 - 1 - 2 = 5. The error is therefore expected to name
   // the pixel as it lies in the drawn cell, (5, 3), not as it lies in the tile, (2, 3).
   const runtime::RuntimeError error = testing::ReadError("m.tmj", read({1, 1}, {1, 2 | kAcross}));
   EXPECT_EQ(error.file(), "m.tmj");
   EXPECT_EQ(error.text(), "layer 'top': cell (1, 0): its pixel (5, 3) is partly transparent (alpha 128), which the "
                           "console cannot show: a pixel is opaque or fully transparent");
+}
+
+// One tile with a hole at (1, 2), drawn five ways side by side with no layer below. The hole has the
+// tile's colour in the image, which must not reach the picture.
+TEST(TiledTilesTest, AHoleMovesWithItsTileAndIsBlackWhereNothingLiesBelow) {
+  const struct {
+    std::uint32_t flags;
+    std::size_t x;  // of the hole in the drawn cell
+    std::size_t y;
+  } ways[] = {{0, 1, 2}, {kAcross, 6, 2}, {kDown, 1, 5}, {kTurned | kAcross, 5, 1}, {kTurned | kDown, 2, 6}};
+  std::vector<std::uint32_t> gids;
+  for (const auto& way : ways) gids.push_back(1 | way.flags);
+  const core::Rgb drawn = {200, 100, 50};
+  const auto image = testing::RgbaPng(8, 8, [&](std::size_t x, std::size_t y) -> std::array<std::uint8_t, 4> {
+    const std::uint8_t alpha = x == 1 && y == 2 ? 0 : 255;
+    return {drawn.red, drawn.green, drawn.blue, alpha};
+  });
+  const MapSpec map = OneLayer(static_cast<int>(gids.size()), 1, 8, 8, Embedded("tiles.png", 8, 8), gids);
+  const core::LevelPicture picture =
+      testing::ReadFrom("m.tmx", {{"m.tmx", Bytes(AsTmx(map))}, {"tiles.png", image}}).picture;
+  for (std::size_t way = 0; way < std::size(ways); ++way) {
+    for (std::size_t y = 0; y < 8; ++y) {
+      for (std::size_t x = 0; x < 8; ++x) {
+        const bool hole = x == ways[way].x && y == ways[way].y;
+        ASSERT_EQ(testing::TransparentAt(picture, way * 8 + x, y), hole) << "cell " << way << " (" << x << ", " << y << ")";
+        ASSERT_EQ(testing::At(picture, way * 8 + x, y), hole ? core::Rgb{} : drawn) << "cell " << way << " (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // Each map breaks one rule and the whole message is compared, so rewording an error in the reader
